When the display band or the items panel has no usable size, for example while the window is minimised, the text layout is still fitted to it. The fonts drop to the smallest size and the texts are placed left of their area. Such an area should keep its current font and position, and be fitted by itself soon after it has room again, without waiting for another layout request. A full line wider than its area should also start at the left edge, not outside it, so that customers can read how the line begins.

`FitTextLayout` asks the view for two boxes, `displayBox` and `itemsBox`, and uses whatever comes back. The only conditions in front of the fitting are about the geometry: `int_charsperl_main` must be positive for the band, and `int_charsperl_multi` and `int_linescnt_multi` must both be positive for the items. Nothing checks whether the box itself can hold any text. Both texts are then placed in every case, with a left edge of half the difference between the box width and the full line width.

The boxes come from a window, so a zero or nearly zero size is an ordinary input. It can happen while the window is minimised, before its first layout, or when the payment code takes the width beside the items. `FitFontSize` promises a size of at least 1 and fits into the box less `kFitMargin` on every side. For an empty box it therefore cannot report that nothing fits, and it probably just returns that minimum, which goes straight to `SetDisplayFontSize` or `SetItemsFontSize`.

Take a band of 0 by 0 with 24 characters per line, and assume a letter is 0.6 of the font size wide. The present lines set the font to 1 and measure a full line of 14.4. They then place the text at X = -7.2 with a width of 24.4 and a height of 0. With the new lines neither the font nor the placement of the band is touched, and `DisplayActualFullLineWidth` keeps the value that belongs to the font still in use.

The second weakness is in the placement and does not need an empty box. When the items geometry is not positive, the last measured width stays. If that width is 900 and the items box is now 700 wide, the present formula gives (700 - 900) / 2 = -100, so the first part of every line lies outside the panel. The same happens when a very long line at the minimum size is still wider than a narrow box. The new placement gives X = 0 and keeps the width of 910, so the beginning of the line is readable and only its end is cut off.

I define room by the margin the fitting already uses: both sides of the box must be greater than twice `kFitMargin`. With a margin of 2 this means that a side of 4 has no room, because nothing is left of it, while a side of 5 still goes through the normal fit. A comparison with zero alone would let a box 3 wide through, although the margins take more than that. Written as greater-than comparisons, the test also refuses a size that is not a number.

Skipping alone is not enough. If the geometry changes while a box is empty, the wanted fit would be lost unless something asks for another one after the window comes back. The window probably does that when it is resized, but I do not want the controller to depend on it. It already has `fFitPending`, the flag that says a fit is still owed, so `FitTextLayout` now raises it when either box has no room and clears it when both were usable.

The retry belongs in `TimerTick`, which runs once a second. If a fit is owed and the view is not deferred, the tick calls `FitTextLayout` again. While updates are deferred it stays out, because `EndUpdates` looks at the same flag and does the work at the end of the drain. `EndUpdates` needs no new code: by its own comment it clears each flag before the view call, so a fit that finds no room can raise this one again and leave it to the timer. I extend that comment, since the flag can now be set when the function returns.

I considered putting the check into `FitFontSize`, or letting it return 0 for an unusable box. It is a shared helper with a documented minimum of 1, though, and it knows nothing about placement or about trying again later. Returning from `FitTextLayout` as soon as one box is empty would be shorter, but an items panel with no width would then stop the display band from being fitted. So each area is decided separately, and the order of the view calls stays as it is: the fonts first, then the two placements.

The cost is small. While one area stays empty, every tick fits the other one again, which means a few text measurements per second. `FitFontSize` scales from the current size and gives the same size for the same box, so the repeated fit should not be seen on screen. As soon as both boxes have room, the flag goes down and the tick does nothing more for the layout.

For usable boxes whose line fits, the results do not change. An 800-wide band with a 600-wide line still gets X = 100 and a box 610 wide, because the new helper uses the same formula and the same extra 10, which now has a name. The lower limit on X matters only when the line is wider than its box. I keep the width at the line width plus 10 in that case as well, since narrowing the text box to the panel could make the view squeeze or wrap the text.

Tests should first fit a normal window, then set one box to zero and call `FitTextLayout`. The font size, the placement and the measured width of that area must stay, while the other area is still fitted. After the box gets its size back, one `TimerTick` must fit it without any further call, and a second tick must not fit again. Changing the characters per line while the box is empty is worth its own case, because the later fit has to use the new number.

The placement needs a case with the kept width of 900 in a box of 700, expecting X = 0 and a width of 910, next to the 800 and 600 example with its unchanged result. Boxes with a side of 4 and of 5 pin down the limit. Finally, a queue drain that changes the geometry while a box is empty should leave the fit to the next tick and still pass on the new texts at once.

@@ -4,6 +4,8 @@
  * the requested characters per line, and the timer tick hides the corner buttons and steps the
  * media page. View writes go straight through unless a queue drain has called BeginUpdates; then
  * the Show and Set methods only raise change flags, and EndUpdates passes the final state once.
+ * A box without room for text, as in a minimised window, keeps its font and placement until a
+ * later fit finds room; the timer tick repeats a fit that is still owed.
  * DestroyServers stops the servers before freeing the queue they deliver into.
  */
 #include "app/display_controller.h"
@@ -18,6 +20,27 @@
 #include "infra/log/app_log.h"
 #include "infra/log/log_data.h"
 
+namespace {
+
+// What a text box is wider than the full line it holds.
+constexpr float kTextBoxExtraWidth = 10.0f;
+
+// Whether anything is left of the box once the fitting margin is taken off every side. A
+// minimised window or one not laid out yet has boxes without room; fitting into them would only
+// give the smallest font.
+bool HasRoomForText(const TBoxSize& box) {
+  return box.Width > 2 * kFitMargin && box.Height > 2 * kFitMargin;
+}
+
+// The text box that centres a full line of lineWidth in the box. A line wider than the box starts
+// at its left edge, so that the beginning stays readable and only the end is cut off.
+TTextPlacement CentredPlacement(const TBoxSize& box, float lineWidth) {
+  const float left = std::max(0.0f, (box.Width - lineWidth) / 2);
+  return {left, 0, lineWidth + kTextBoxExtraWidth, box.Height};
+}
+
+}  // namespace
+
 // Wall-clock milliseconds since the Unix epoch, the default reading of fClock.
 int64_t SystemClockMs() {
   using namespace std::chrono;
@@ -70,7 +93,8 @@
 }
 
 // The layout is fitted before brightness and texts are passed on, and each flag is cleared before
-// its view call.
+// its view call. A fit that finds a box without room raises fFitPending again, for the timer tick
+// or the next drain.
 void TDisplayController::EndUpdates() {
   fDeferView = false;
   if (fFitPending) {
@@ -159,28 +183,33 @@
 
 // A font is fitted only while its geometry is positive; otherwise the last measured full-line
 // width stays. Each text box is centred: in an 800-wide band a 600-wide line starts at 100, and
-// its box is 610 wide.
+// its box is 610 wide. A line wider than its box starts at 0.
+// An area whose box has no room keeps its font, measured width and placement, while the other
+// area is still fitted; the fit then stays pending until both boxes have room.
 void TDisplayController::FitTextLayout() {
-  TBoxSize displayBox = fView.DisplayBoxSize();
-  TBoxSize itemsBox = fView.ItemsBoxSize();
-  if (int_charsperl_main > 0) {
+  const TBoxSize displayBox = fView.DisplayBoxSize();
+  const TBoxSize itemsBox = fView.ItemsBoxSize();
+  const bool displayHasRoom = HasRoomForText(displayBox);
+  const bool itemsHaveRoom = HasRoomForText(itemsBox);
+  fFitPending = !displayHasRoom || !itemsHaveRoom;
+  if (displayHasRoom && int_charsperl_main > 0) {
     TFontSpec font = fView.DisplayFont();
     font.Size = FitFontSize(fMeasurer, int_charsperl_main, 2, kFitMargin, font, displayBox.Height,
                             displayBox.Width);
     fView.SetDisplayFontSize(font.Size);
     DisplayActualFullLineWidth = FullLineWidth(fMeasurer, font, int_charsperl_main);
   }
-  if (int_charsperl_multi > 0 && int_linescnt_multi > 0) {
+  if (itemsHaveRoom && int_charsperl_multi > 0 && int_linescnt_multi > 0) {
     TFontSpec font = fView.ItemsFont();
     font.Size = FitFontSize(fMeasurer, int_charsperl_multi, int_linescnt_multi, kFitMargin, font,
                             itemsBox.Height, itemsBox.Width);
     fView.SetItemsFontSize(font.Size);
     ItemsActualFullLineWidth = FullLineWidth(fMeasurer, font, int_charsperl_multi);
   }
-  fView.PlaceDisplayText({(displayBox.Width - DisplayActualFullLineWidth) / 2, 0,
-                          DisplayActualFullLineWidth + 10, displayBox.Height});
-  fView.PlaceItemsText({(itemsBox.Width - ItemsActualFullLineWidth) / 2, 0,
-                        ItemsActualFullLineWidth + 10, itemsBox.Height});
+  if (displayHasRoom)
+    fView.PlaceDisplayText(CentredPlacement(displayBox, DisplayActualFullLineWidth));
+  if (itemsHaveRoom)
+    fView.PlaceItemsText(CentredPlacement(itemsBox, ItemsActualFullLineWidth));
 }
 
 void TDisplayController::ShowCornerButtons() {
@@ -202,6 +231,9 @@
 void TDisplayController::TimerTick() {
   for (const auto& line : fDisplayLogLimit.Flush(LogTickSystem())) AppLogP(nullptr, 0, line);
   for (const auto& line : fItemsLogLimit.Flush(LogTickSystem())) AppLogP(nullptr, 0, line);
+  // A fit is still owed when a box had no room for text; it is repeated until both have. During a
+  // drain EndUpdates does it.
+  if (fFitPending && !fDeferView) FitTextLayout();
   const bool covered = fView.IsDesignMode() || fView.IsSettingsPageActive();
   if (!covered && btnTDSettingsHideAt == 0)
     HideCornerButtons();
